Running out of memory is handled badly when project files are loaded and saved. If the decompressor cannot get memory, the user is told that the file is damaged, although nothing is known to be wrong with it. If memory runs out elsewhere while the contents are being read, `decodeProject` throws instead of returning a failure.

Loading should return a failure in both cases, with a message that blames memory and does not call the file damaged. The error kind may stay `Corrupt`. Saving should still throw `std::bad_alloc`, but must not leak the compressor's state.

The loader has one exception of its own, `Refusal`, and `decodeProject` turns each one into a `ProjectLoadFailure` through `corruptMessage`. That function always inserts "Файл поврежден" before the reason. This is right for a truncated or damaged stream, but the `BodyReader` constructor and the `Z_MEM_ERROR` case in `step` also throw `Refusal`. A machine that is short of memory is therefore reported as a broken file, and a user who believes the message may throw away a sound template.

Suppose `inflateInit` returns `Z_MEM_ERROR`. Under the present code the message is "Не удалось загрузить файл шаблона!", a carriage return, and then "Файл поврежден: недостаточно памяти для распаковки." The two halves of the second line contradict each other. I want the same input to give the same first line, followed by only "недостаточно памяти для распаковки.", so that the user sees the real cause and knows to try again later.

There is a second path with the same cause and a different result. If a string or a vector cannot grow while the contents are being read, the standard library throws `std::bad_alloc`. The only handler in `decodeProject` is for `Refusal`, so that exception leaves the function. Two shortages within one load thus behave differently, depending on whether zlib or the standard library asked for the memory. `decodeProject` returns a variant with a failure alternative, and callers such as the editor's load command take that result, so a shortage belongs there too.

I could add a flag to `Refusal` that says whether the file is at fault. That would fix the message for zlib's own shortage, but `std::bad_alloc` would still need a separate handler, and two signals would then mean one thing. It is simpler to let `std::bad_alloc` be the only signal. `deflated` already throws it when `deflateInit2` fails, so the reading side would follow the writing side. `Refusal` then keeps a single meaning, namely that something is wrong with the bytes.

So the constructor and the `Z_MEM_ERROR` case throw `std::bad_alloc`, and `decodeProject` gets a second handler that builds the message with `outOfMemoryMessage`. The constructor treats every result other than `Z_OK` as a shortage, as it does today, and I see no reason to split that further. The comments on `read` and `step` have to mention the second exception, because `read` currently promises only a `Refusal`.

For the message I reuse the existing reason text instead of writing a new sentence. A new text would have no translation yet, so a user of another language would see Russian where a translated reason probably appears today. The cost is that the second line starts with a lower-case letter, which I accept. The pattern that joins the two parts contains no words, so it does not go through `ZW_TR`.

The error kind is less satisfying. `ProjectError` has only `BadSignature` and `Corrupt`, and it is declared in the header, which other files share. `BadSignature` would be plainly wrong, so I keep `Corrupt`, which is what zlib's shortage already yields. The message carries the distinction. It is worth checking that the recovery code does not discard a file merely because the kind is `Corrupt`, although that risk already exists for zlib's shortage.

Building a message after an allocation has failed sounds fragile, but the template and the reader are local to the `try` block. They are destroyed before the handler runs, so whatever they held is free again, and the message needs only a few short strings. If even those cannot be allocated, `std::bad_alloc` still leaves the function, and I do not try to hide that.

Saving has a related fault in `deflated`. It initialises `z`, then allocates `out` with the size from `deflateBound`, and calls `deflateEnd` only after `deflate` has run. If the allocation of `out` throws, `deflateEnd` is skipped and zlib's internal state is leaked at the moment when memory is scarcest. Calling `deflateBound` requires the initialised stream, so I cannot simply allocate first. A small owner, `Compressor`, whose destructor calls `deflateEnd`, covers both the normal return and the throw. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. Copying is deleted because zlib's state refers back to its `z_stream`. The level and the other parameters stay the same, so the bytes written stay the same, and callers still get `std::bad_alloc` on failure.

A test needs a way to make allocation fail, for example a replaced `operator new` that throws above a chosen size while a template with a long name is decoded. It should pin down that `decodeProject` returns a failure, that the message contains the memory reason, and that it does not contain "Файл поврежден". A truncated stream should still produce the wording that calls the file damaged. For saving, a leak checker combined with a failing allocation of `out` would show that the compressor's state is released.

@@ -38,6 +38,13 @@
     out += utf8;
 }
 
+// A lack of memory says nothing about the file, so this message does not call
+// it damaged.
+std::string outOfMemoryMessage() {
+    return withArguments("%1\r%2.", {translated("Model", kProjectLoadFailed),
+                                     ZW_TR("Model", "недостаточно памяти для распаковки")});
+}
+
 std::string corruptMessage(const std::string& reason) {
     return withArguments(ZW_TR("Model", "%1\rФайл поврежден: %2."),
                          {translated("Model", kProjectLoadFailed), reason});
@@ -55,13 +62,14 @@
   public:
     explicit BodyReader(std::string_view compressed) : input_(compressed) {
         if (inflateInit(&z_) != Z_OK)
-            throw Refusal{ZW_TR("Model", "недостаточно памяти для распаковки")};
+            throw std::bad_alloc();
     }
     ~BodyReader() { inflateEnd(&z_); }
     BodyReader(const BodyReader&) = delete;
     BodyReader& operator=(const BodyReader&) = delete;
 
-    // Fills `n` bytes or throws a Refusal.
+    // Fills `n` bytes, or throws: a Refusal when the stream cannot give them,
+    // std::bad_alloc when the decompressor runs out of memory.
     void read(uint8_t* dst, size_t n) {
         while (n > 0) {
             if (ended_)
@@ -128,7 +136,8 @@
 
   private:
     // One call of the decompressor into at most `n` bytes at `dst`. Returns
-    // the bytes produced; throws when the stream is damaged or cut short.
+    // the bytes produced; throws a Refusal when the stream is damaged or cut
+    // short, and std::bad_alloc when there is no memory to go on.
     size_t step(uint8_t* dst, size_t n) {
         if (z_.avail_in == 0 && fed_ < input_.size()) {
             const size_t take =
@@ -154,7 +163,8 @@
                 throw Refusal{ZW_TR("Model", "данные обрываются раньше конца")};
             return produced;
         case Z_MEM_ERROR:
-            throw Refusal{ZW_TR("Model", "недостаточно памяти для распаковки")};
+            // Not the file's fault, so no Refusal.
+            throw std::bad_alloc();
         default: // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
             throw Refusal{ZW_TR("Model", "сжатые данные испорчены")};
         }
@@ -483,22 +493,34 @@
     in.expectEnd();
 }
 
-// `body` as one zlib stream at level 9.
+// Owns the state of a compressor at level 9, so that it is released also when
+// the buffer for the output cannot be allocated.
+struct Compressor {
+    Compressor() {
+        if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Compressor() { deflateEnd(&z); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    z_stream z{};
+};
+
+// `body` as one zlib stream at level 9; throws std::bad_alloc when there is
+// no memory for it.
 std::string deflated(const std::string& body) {
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    Compressor compressor;
+    z_stream& z = compressor.z;
     std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     z.avail_in = static_cast<uInt>(body.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int ret = deflate(&z, Z_FINISH);
-    const size_t written = z.total_out;
-    deflateEnd(&z);
     if (ret != Z_STREAM_END) // cannot happen with a bound-sized buffer
         throw std::bad_alloc();
-    out.resize(written);
+    out.resize(z.total_out);
     return out;
 }
 
@@ -575,6 +597,11 @@
         return t;
     } catch (const Refusal& r) {
         return ProjectLoadFailure{ProjectError::Corrupt, corruptMessage(r.reason)};
+    } catch (const std::bad_alloc&) {
+        // From the decompressor or from a string or list that could not grow.
+        // What was read so far is released by now, which leaves room for the
+        // message. No error kind names this case; the message does.
+        return ProjectLoadFailure{ProjectError::Corrupt, outOfMemoryMessage()};
     }
 }
 
